When a USB board's message raises an error while the device table handles it, for example an identity message with a number out of range, the complete messages received behind it stay unhandled until that board sends something more. A referee's decision could sit there unseen. Messages after a faulty one should be handled in the same pass, with each faulty message reported in its own error box under the present title.

In `mProcess_Com_Data` a single `gTrap` surrounds the whole `while` loop that takes items off `lblComData[size_t(iRow)]`. `gTrap` catches an error, reports it and returns false, so an error raised for one item also ends the loop. The faulty item is already off the buffer by then, but the items behind it are not, and nothing in this function comes back for them. They probably wait until the port delivers more data for that row. An error here is a foreseeable event: `gRead_Device_Identity` is documented to raise `EngineError` 6, "Overflow", for a number that does not fit its width.

Suppose the row's board is the referee junction box in service and the buffer holds `[IDN]RJB:1:2:27:70000[EOD][RBU]1:1:2[EOD]`. The firmware number 70000 does not fit 16 bits. Today the first item raises error 6, one box is shown, and `[RBU]1:1:2[EOD]` is still in the buffer when the function returns. With one trap per item, the same box is shown under the same title, then the next turn takes `[RBU]1:1:2` and passes it to `mRoute_Board_Message`. For a buffer of two sound messages nothing differs: both are handled in order, as now.

I put the trap inside the loop, so that its scope is one item. The simplest form would leave `gbNext_Device_Item` in the `while` condition, outside the trap, but cutting an item allocates strings, and an out-of-memory error there would then escape into the event loop. So the cutting goes inside the trap as well, and a flag tells the loop whether an item was taken. The flag is false at the start of each turn and becomes true only after `gbNext_Device_Item` succeeds. If the cutting itself fails, the loop stops after one report. Looping on the return value of `gTrap` would be wrong, because it is true for an empty buffer and false for a faulty item that should not stop the loop.

The check on `self` has to stay first in every turn. A handler may wait in a message box, and the table may be gone when it returns, so the row count and the buffer must not be touched before that check. An item without a `[` used to `continue`; it now returns from the trapped function with the flag already true, so the loop still goes on to the next item. Two faulty messages in one buffer now give two boxes in one pass. `item_scope` lives outside the loop, so those reports still count as raised by an outside item and give way to the competition's own messages.

A test should put an overflowing `[IDN]` and a valid `[IDN]` into one buffer, call `mProcess_Com_Data` once, and expect one error report, the second identity in the row's labels and an empty buffer. Another should place an item without a `[` ahead of a valid one and expect the valid one to be handled.

@@ -46,14 +46,23 @@
     // competition's own messages.
     OutsideItemScope item_scope;
     QPointer<frmArduinoUSB> self(this);
-    gTrap("frmArduinoUSB mProcess_Com_Data", [&] {
-        std::string sItem;
-        // A handler may wait in a message box, and the table may be gone when it returns.
-        while (self && iRow >= 0 && iRow < giRow_Count() &&
-               gbNext_Device_Item(lblComData[size_t(iRow)], sItem)) {
+    // Each message has a trap of its own: one that fails is reported, and those received after
+    // it are still handled now, not when the board next sends something.
+    bool bItem_Taken = true;
+    while (bItem_Taken) {
+        bItem_Taken = false;
+        gTrap("frmArduinoUSB mProcess_Com_Data", [&] {
+            // A handler may wait in a message box, and the table may be gone when it returns.
+            if (!self || iRow < 0 || iRow >= giRow_Count())
+                return;
+            std::string sItem;
+            if (!gbNext_Device_Item(lblComData[size_t(iRow)], sItem))
+                return;
+            // Set only once the item is off the buffer, so that a failure to cut it ends the loop.
+            bItem_Taken = true;
             DeviceMessage m;
             if (!gbSplit_Device_Item(sItem, m))
-                continue;
+                return;
             if (m.sTag == "[ACT]") {
                 mRequest_Device_ID(iRow);
             } else if (m.sTag == "[IDN]") {
@@ -67,8 +76,8 @@
             } else {
                 mRoute_Board_Message(iRow, m);
             }
-        }
-    });
+        });
+    }
 }
 
 // Every other message goes to whoever serves the row's board in service; a board not in
